Some cloud animation tests clean up only in their last lines. When a check ends the list-refresh or lost-server test early, the replaced submit function still refers to locals that are gone. A request it accepted also stays marked as in flight for the next test. The closed-legend test has the same weakness if something throws, because its legends count deletions in a local.

A test that stops early should leave no fetch behind, and its stand-ins should stay valid until the fixture is torn down, so one failure cannot cause others. Existing checks must stay as strong.

The weakness is in where these tests keep what their stand-ins write to, and in when they clean up. The list-refresh test assigns `submit_` a lambda that captures the local vector `submitted` by reference. The lost-server test does the same with the locals `submitted` and `server_away`. Both put `submit_server_job` back in the last line of the body. That is correct only if the body reaches its last line.

A failed `ASSERT_` returns from the body at once, and a thrown exception leaves it as well. `TearDown` still runs in both cases, with the globe and the animations alive and `submit_` still holding the lambda. The lambda then refers to stack variables that no longer exist. Whether destroying the globe ever submits a job would have to be checked, but the fixture should not depend on the answer.

The second half of the problem is the fetch bookkeeping, which lives outside the fixture and therefore outlasts it. `reset_tile_fetches` is called inside the two test bodies, and `TearDown` does not call it. In the list-refresh test the stand-in returns a non-zero id, so an accepted request counts as in flight. If the body stops before its final reset, the entry is still there when the next test of the same process starts.

A concrete case is `ASSERT_FALSE(globe_->connected())` failing because the globe is unexpectedly connected. `load_clouds(true)` has then probably already submitted `cloud_hist.xml`, with id 1, and the body returns. Under the present lines that id stays in flight. If the lost-server test runs next, `ask_history_again` would most likely skip the list as already under way and submit only the two missing frames, so `submitted` would be 2 where 3 is expected. With the reset in `TearDown`, the entry is gone before the next test starts and the count is 3 again.

The closed-legend test has a milder form of the same fault. Its `counting_legend` increments an `int` in the test body through a pointer. Its only `ASSERT_` fails when there is no legend at all, so that path is harmless. An exception after the second `open_legend`, however, would leave a live legend for `TearDown` to delete, and its destructor would then write to the dead `deletions`.

I want one rule for all three tests: whatever a stand-in writes to belongs to the fixture. The fixture gets `submitted_` and `server_away_`, and a small helper, `count_submissions`, installs a lambda that captures only `this`. The two hand-written lambdas differ only in whether they can refuse a job, so one version with `server_away_` defaulting to false serves both. With the flag false, the first job gets id 1 and the second gets id 2, as the vector's size gives today. With it true, the lambda returns 0 and counts nothing, as in the lost-server test today.

A scope guard in each body would also restore `submit_` on an early return. I prefer the fixture members because a guard has to be declared in the right order relative to the locals it protects, and every new test would have to remember it. With members, nothing needs restoring: `submit_` itself belongs to the fixture, and each test gets a new fixture. The two trailing assignments of `submit_server_job` can therefore go.

The position of the reset in `TearDown` matters. I put it first, before `animations_` and `globe_` are destroyed, because that is the order a passing list-refresh test has now: it resets at the end of the body and the globe goes afterwards. If it came later, the globe's destruction might try to cancel invented ids such as 1 through the real pool. The reset in the middle of the lost-server test has to stay. Without it, the final check that a switched-off layer asks for nothing could pass merely because the requests are still in flight.

For the legends I do not need a second type. `recording_legend` already reports its destruction, but as a `bool`, which cannot distinguish one deletion from two. Turning that flag into a counter, `legend_deletions_`, lets the closed-legend test use the factory that `SetUp` installs for `clouds` and drop its own struct and lambda. The `sst` layer shares the counter, but the closed-legend test opens only the cloud legend, so the numbers keep their meaning.

The expected deletion counts are unchanged. After `forget_legend(panel)` the count is 0, after `delete panel` it is 1, and after `unload_clouds` it is still 1. Once a second legend has been opened and the animations are destroyed, it is 2. The three-frame test only asks today whether a legend was deleted, so it becomes a check that the count is greater than zero. I do not turn that into exactly one, since that test is about unloading and not about how many panels a load creates.

In the list-refresh test, emptying the vector becomes setting `submitted_` to 0 at the same two points. The offline check then expects 0 and the online check expects 1, which is what `submitted.empty()` and `submitted.size()` express now. The strings held in the vector are all `"job"` and are never read, so a plain count loses nothing. In the lost-server test the three expectations of 3 stay where they are, with their messages.

What should be pinned down is already pinned by these checks, since they exercise the shared stand-in both accepting and refusing jobs, and the deletion counter at each step. A test for the cleanup itself would need a test that fails on purpose, which is not worth adding here. The files under test do not change, so a passing run should behave as before, and only the aftermath of a failing one differs.

@@ -34,9 +34,9 @@
 
 struct recording_legend : frame_legend {
     std::vector<double>* times;
-    bool* deleted;
-    recording_legend(std::vector<double>* t, bool* d) : times(t), deleted(d) {}
-    ~recording_legend() override { *deleted = true; }
+    int* deletions;
+    recording_legend(std::vector<double>* t, int* d) : times(t), deletions(d) {}
+    ~recording_legend() override { ++*deletions; }
     void show_time(double t) override { times->push_back(t); }
 };
 
@@ -68,11 +68,13 @@
         show_clouds = true;
         for (const char* layer : {"clouds", "sst"})
             layers_[layer].on_legend = [this] {
-                return std::make_unique<recording_legend>(&legend_times_, &legend_deleted_);
+                return std::make_unique<recording_legend>(&legend_times_, &legend_deletions_);
             };
         saved_frames_ = cloud_frames;
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test that ends early leaves no fetch in flight for the next.
+        reset_tile_fetches();
         animations_.reset();
         globe_.reset();
         pipeline_ = nullptr;
@@ -101,6 +103,11 @@
         globe_ = std::make_unique<globe>(std::move(pipeline));
         animations_ = std::make_unique<history_animations>(*globe_);
     }
+    // Takes the pool's place for the globe's fetches: counts the jobs and runs none. It writes to the
+    // fixture only, so it stays valid when a failed check ends the test body early.
+    void count_submissions() {
+        submit_ = [this](std::shared_ptr<job>, bool) { return server_away_ ? 0 : ++submitted_; };
+    }
     // Runs the UI loop in 0.1 s steps while the pipeline and loader threads work.
     bool pump_until(const std::function<bool()>& done) {
         for (int i = 0; i < 3000; ++i) {
@@ -119,8 +126,11 @@
     display_switches_off switches_;
     int saved_frames_ = 0;
     std::vector<double> legend_times_;
-    bool legend_deleted_ = false;
-    // How the globe's fetches reach the pool; a test may replace it.
+    int legend_deletions_ = 0;
+    // The jobs count_submissions has accepted, and whether it refuses them as if the server were away.
+    int submitted_ = 0;
+    bool server_away_ = false;
+    // How the globe's fetches reach the pool; a test may replace it (count_submissions).
     std::function<int(std::shared_ptr<job>, bool)> submit_ = submit_server_job;
     std::unique_ptr<globe> globe_;
     tile_pipeline* pipeline_ = nullptr;
@@ -157,7 +167,7 @@
     unload_clouds();
     EXPECT_EQ(globe_->cloud_node(700000), &clear_sky_node);
     EXPECT_TRUE(clouds.frame_image(0).empty());
-    EXPECT_TRUE(legend_deleted_);
+    EXPECT_GT(legend_deletions_, 0);
     EXPECT_EQ(clouds.frame_time(), 0);
 }
 
@@ -213,13 +223,6 @@
 // The legend panel closes itself: the layer lets go of it without deleting it a second time, and a later
 // unload or a new legend is unaffected.
 TEST_F(cloud_animation_test, a_closed_legend_is_let_go_not_deleted_again) {
-    int deletions = 0;
-    struct counting_legend : frame_legend {
-        int* deletions;
-        explicit counting_legend(int* d) : deletions(d) {}
-        ~counting_legend() override { ++*deletions; }
-    };
-    layers_["clouds"].on_legend = [&] { return std::make_unique<counting_legend>(&deletions); };
     cloud_frames = 1;
     start();
     history_layer& clouds = animations_->clouds();
@@ -228,33 +231,29 @@
     ASSERT_NE(panel, nullptr);
     // What the panel's close box does: tell the layer, then delete itself.
     forget_legend(panel);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(legend_deletions_, 0);
     EXPECT_EQ(clouds.legend(), nullptr);
     delete panel;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(legend_deletions_, 1);
     unload_clouds();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(legend_deletions_, 1);
     clouds.open_legend(false);
     EXPECT_NE(clouds.legend(), nullptr) << "opens again";
     animations_.reset();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(legend_deletions_, 2);
 }
 
 // Every 40 minutes the cloud list is fetched again while online; while offline the request waits for the
 // connection with the globe's other requests.
 TEST_F(cloud_animation_test, the_list_refresh_fetches_online_and_waits_offline) {
     start();
-    std::vector<std::string> submitted;
-    submit_ = [&](std::shared_ptr<job>, bool) {
-        submitted.push_back("job");
-        return static_cast<int>(submitted.size());
-    };
+    count_submissions();
     history_layer& clouds = animations_->clouds();
     load_clouds(true);
     ASSERT_FALSE(globe_->connected());
-    submitted.clear();
+    submitted_ = 0;
     clouds.refresh_history();
-    EXPECT_TRUE(submitted.empty()) << "offline";
+    EXPECT_EQ(submitted_, 0) << "offline";
     EXPECT_FALSE(fetch_in_flight("cloud_hist.xml"));
     bool waiting = false;
     for (const auto& a : globe_->pending_tiles())
@@ -263,12 +262,10 @@
 
     globe_on_connected(false);
     reset_tile_fetches();
-    submitted.clear();
+    submitted_ = 0;
     clouds.refresh_history();
-    EXPECT_EQ(submitted.size(), 1u) << "online";
+    EXPECT_EQ(submitted_, 1) << "online";
     EXPECT_TRUE(fetch_in_flight("cloud_hist.xml"));
-    reset_tile_fetches();
-    submit_ = submit_server_job;
 }
 
 // When the server answers again a loaded layer asks for its list afresh and for the frames of its span the
@@ -279,9 +276,8 @@
           "id=\"2460003_5.jpg\"/><cloud id=\"2460004_5.jpg\"/></cloud_hist>");
     cache("2460003_5.jpg", cloud_frame_jpeg(90));
     cloud_frames = 3;
-    int submitted = 0;
-    bool server_away = true;
-    submit_ = [&](std::shared_ptr<job>, bool) { return server_away ? 0 : ++submitted; };
+    server_away_ = true;
+    count_submissions();
     start();
     globe_on_connected(false);
     load_clouds(true);
@@ -290,22 +286,21 @@
     for (const char* id : missing)
         ASSERT_FALSE(fetch_in_flight(id)) << id << " was dropped while the server was away";
 
-    server_away = false;
+    server_away_ = false;
     ask_history_again();
-    EXPECT_EQ(submitted, 3);
+    EXPECT_EQ(submitted_, 3);
     EXPECT_TRUE(fetch_in_flight("cloud_hist.xml"));
     for (const char* id : missing)
         EXPECT_TRUE(fetch_in_flight(id)) << id;
     EXPECT_FALSE(fetch_in_flight("2460001_5.jpg")) << "older than the span";
     EXPECT_FALSE(fetch_in_flight("2460003_5.jpg")) << "cached";
     ask_history_again();
-    EXPECT_EQ(submitted, 3) << "nothing under way is asked for twice";
+    EXPECT_EQ(submitted_, 3) << "nothing under way is asked for twice";
 
     reset_tile_fetches();
     unload_clouds();
     ask_history_again();
-    EXPECT_EQ(submitted, 3) << "switched off";
-    submit_ = submit_server_job;
+    EXPECT_EQ(submitted_, 3) << "switched off";
 }
 
 }  // namespace
